The bit grid's layout gives no sign when it is misused. A bit outside the value, or a field span that does not stay within one row, still yields a rectangle, and the only symptom is something painted in the wrong place. A byte count outside 0 to 10 or a negative legend size is accepted just as quietly. A click that finds no bit gives -1 without saying why.

Please make such misuse show up as warnings by default. The computed lengths and the reason for a missed click should be available as debug output, quiet unless switched on. Returned rectangles and bits must not change.

The layout is pure arithmetic, and that arithmetic accepts any integer. Cellule divides the bit by BitsParLigne() to find the row and takes the remainder to find the column, but it never compares the bit with 8 * n_. A wrong argument therefore comes back as an ordinary QRect, and the mistake only shows as a misplaced drawing, far from the call that caused it.

Three bytes in two rows of sixteen bits show this well. Take a font of height 16 whose cells come out 22 pixels wide with a gap of 7 and a margin of 4. The name band is then 19, the number band 16 and the row step 61. Cellule(24) gives row 0, column 7 and a rectangle at (158, 23), in the half of the first row that should stay empty. Cellule(32) gives row -1 and a top of -38, above the widget. Under the new lines both calls return those same rectangles, but each one also logs a warning with the requested bit and the value's 24 bits.

AuDessus has a subtler form of the problem, because it takes its left edge and height from haut but its right edge from bas. With the same numbers, AuDessus(20, 3) runs from x = 253 to x = 296 in row 0. That looks like a sensible band, yet it covers the columns of bits 20 and 19, while bit 3 is in the other row. Both bits are valid, so a check in Cellule alone cannot notice this. I compare the rows of the two bits in AuDessus, and I also check that haut is not below bas, since a reversed pair within one row gives a rectangle of zero or negative width.

The constructor is the right place to check what applies to the whole layout. Its documented range for n is 0 to 10 bytes, and a negative number of legend lines or a negative legend width has no meaning. The widget passes a legend count converted from a container's size, so I expect these warnings to stay silent in normal use. Once the initialisers have run, every length is known, so one debug line there can report the rows, cell, gap, bands, step and legend together with Taille(). When a grid looks wrong with a particular font, those are the first numbers I would want.

BitEn is different because -1 is a legitimate answer, and a user may well click on a band or in a gap. A warning would be noise, so the reason goes to debug output. At present two of its conditions combine several causes: one merges the area below the rows with both bands, and the other merges the area right of the cells with the gap after a byte. I split them into separate tests in the same order. Splitting an || into consecutive returns that all give -1 cannot change the result.

With the same font, the point (183, 90) lies 179 pixels past the margin, in the second row, and 179 is at least 8 * 22 = 176. It returns -1 today and will still do so, now with the reason that it is in the gap after a byte. The point (14, 30) maps to column 0 of the first row, which would be bit 31. It also stays at -1, with the empty half of the first row as its reason. Those two misses look identical to anyone debugging a click today.

I considered Q_ASSERT for the bad arguments. It would stop a debug build on a call that merely draws in the wrong place today, and it would normally say nothing in a release build. Returning an empty QRect would change what callers receive, which is a separate decision. A warning names the fault and leaves the result alone.

For the output I use a Qt logging category, vues.grille.disposition, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule. The file already depends on Qt, so this only needs the QLoggingCategory and QDebug headers. The logging macros also skip their arguments when the level is off, so Taille() is not computed for a message that nobody reads. A small helper in the anonymous namespace logs the reason and returns -1, which keeps each test in BitEn on one line.

One bad call can produce more than one warning. AuDessus calls Cellule for both ends, so a span with an end outside the value is reported there as well, once per bad end. I accept that, because each message describes a distinct fault and the situation is already a programming error.

Tests should pin down both the messages and the unchanged results. For three bytes, Cellule at 0 and 23 should be silent, while -1 and 24 should warn. AuDessus(20, 3) should warn, and AuDessus(23, 16) should not. With the debug rule enabled, one point for each kind of miss should give -1 and its own reason, and a point inside a cell should still give its bit without a message.

@@ -5,7 +5,24 @@
  */
 #include "vues/grille_bits_disposition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Arguments that make no sense for the grid are warnings and show by default. The lengths and the
+// missed clicks are debug output, off until the rule vues.grille.disposition.debug=true.
+Q_LOGGING_CATEGORY(journal, "vues.grille.disposition", QtWarningMsg)
+
+// BitEn's answer for a point that no cell holds; the reason goes to the debug output.
+int AucunBit(QPoint point, const char* raison) {
+    qCDebug(journal) << "no bit at" << point << "-" << raison;
+    return -1;
+}
+
+}  // namespace
 
 // Rows are rounded up, so three bytes give two rows of two. A cell is as tall as a line or as wide
 // as two zeros, whichever is larger, plus 6.
@@ -22,7 +39,22 @@
       bandeNoms_(mesures.height() + 3),
       bandeNumeros_(mesures.height()),
       pasDeLigne_(bandeNoms_ + cote_ + bandeNumeros_ + marge_),
-      hauteurLegende_(mesures.height() + 4) {}
+      hauteurLegende_(mesures.height() + 4) {
+    if (n < 0 || n > 10) {
+        qCWarning(journal) << "grid asked for" << n << "bytes, expected 0 to 10";
+    }
+    if (lignesDeLegende < 0 || largeurDeLegende < 0) {
+        qCWarning(journal) << "grid asked for a legend of" << lignesDeLegende << "lines,"
+                           << largeurDeLegende << "pixels wide";
+    }
+    qCDebug(journal) << n << "bytes," << lignes_ << "rows of" << octetsParLigne_
+                     << "- cell" << cote_ << "gap" << ecart_
+                     << "name band" << bandeNoms_ << "number band" << bandeNumeros_
+                     << "row step" << pasDeLigne_
+                     << "legend lines" << lignesDeLegende_ << "of height" << hauteurLegende_
+                     << "and width" << largeurDeLegende_
+                     << "- total" << Taille();
+}
 
 // Rows count from the top while bit 0 sits in the last row: with three bytes, row 0 starts at bit
 // 16 and row 1 at bit 0.
@@ -38,6 +70,11 @@
 // Bit 21 of three bytes: row 2 - 1 - 1 = 0, column 15 - 5 = 10, and 10 / 8 adds one byte gap,
 // putting it in the second byte.
 QRect DispositionGrille::Cellule(int bit) const {
+    // The arithmetic takes any bit: with three bytes, 24 lands in the empty half of row 0, 32
+    // above the grid and -1 past the last column.
+    if (bit < 0 || bit >= 8 * n_) {
+        qCWarning(journal) << "cell asked for bit" << bit << "of a value of" << 8 * n_ << "bits";
+    }
     const int ligne = lignes_ - 1 - bit / BitsParLigne();
     const int colonne = BitsParLigne() - 1 - bit % BitsParLigne();
     return QRect(marge_ + colonne * cote_ + colonne / 8 * ecart_,
@@ -47,24 +84,33 @@
 int DispositionGrille::BitEn(QPoint point) const {
     const int x = point.x() - marge_;
     const int y = point.y() - marge_;
-    if (x < 0 || y < 0) return -1;
+    if (x < 0 || y < 0) return AucunBit(point, "left of the grid or above it");
     const int ligne = y / pasDeLigne_;
     const int hauteur = y % pasDeLigne_ - bandeNoms_;
-    if (ligne >= lignes_ || hauteur < 0 || hauteur >= cote_) return -1;
+    if (ligne >= lignes_) return AucunBit(point, "below the last row");
+    if (hauteur < 0) return AucunBit(point, "above the cells, on the band of names");
+    if (hauteur >= cote_) return AucunBit(point, "under the cells, by the bit numbers");
     const int largeurOctet = 8 * cote_ + ecart_;
     const int octet = x / largeurOctet;
     const int largeur = x % largeurOctet;
-    if (octet >= octetsParLigne_ || largeur >= 8 * cote_) return -1;
+    if (octet >= octetsParLigne_) return AucunBit(point, "right of the cells");
+    if (largeur >= 8 * cote_) return AucunBit(point, "in the gap after a byte");
     const int colonne = 8 * octet + largeur / cote_;
     const int bit = BasDeLigne(ligne) + BitsParLigne() - 1 - colonne;
     // This test rejects the empty left half of an odd first row: column 3 of row 0 with three
     // bytes would be bit 28, past 23.
-    return bit < 8 * n_ ? bit : -1;
+    if (bit >= 8 * n_) return AucunBit(point, "in the empty half of the first row");
+    return bit;
 }
 
 // haut is the leftmost cell and bas the rightmost; the corner points are inclusive, so the band
 // ends one pixel above the cells.
 QRect DispositionGrille::AuDessus(int haut, int bas) const {
+    // Across two rows the band would still look plausible, but over other bits than these.
+    if (haut < bas || haut / BitsParLigne() != bas / BitsParLigne()) {
+        qCWarning(journal) << "band asked for bits" << haut << "down to" << bas
+                           << "which are not a span of one row";
+    }
     const QRect gauche = Cellule(haut);
     return QRect(QPoint(gauche.left(), gauche.top() - bandeNoms_),
                  QPoint(Cellule(bas).right(), gauche.top() - 1));
